The pace field in the "Zapisz animację" dialog takes any whole number of frames a second, but a GIF shows a frame only for whole hundredths of a second. At many settings the saved animation therefore plays at another pace, and the field doesn't say so. Where the two differ once rounded to a tenth, the dialog should state the real pace before saving, so the user can choose knowingly.

The dialog fills `pace_` from `initial.fps`, limits it to the range from `kSlowestPace` to `kFastestPace`, which is 1 to 25, and adds it to the form as a plain number of frames a second. Nothing beside the field says that the file may not keep that number. A GIF stores how long a frame stays as a whole number of hundredths of a second, and `frame_delay_cs` gives the nearest such delay for a chosen pace. The cause is therefore the format itself, and what is missing is a word about it in the dialog.

Take 15 as an example. The nearest delay should be 7 hundredths, and 100 divided by 7 is about 14.3 frames a second. At 22 the delay should be 5 hundredths, so the animation plays at 20, while at 23 it should be 4 hundredths, so it plays at 25. Today the form shows only 22 or 23, and one click between them makes a jump of five frames a second that nobody announces. With the change, a sentence under the field says that 20 or 25 frames a second will be shown instead, and for 15 it says 14,3.

I prefer a sentence to restricting the field to paces that a GIF keeps exactly. A restriction would refuse numbers that are accepted today and could alter an initial pace handed to the dialog. The sentence leaves the field's value as chosen. I take the delay from `frame_delay_cs` and don't repeat its rounding here, so the sentence follows the program's own rule. The label comes from the `sentence` helper, which gives it an object name and word wrap. It needs no new member, because a lambda can hold the pointer and only the pace matters to it. For the same reason it can be connected right after the field is made, before the size box exists.

Small differences need care. At 3 the nearest delay is 33 hundredths, which gives about 3.03 frames a second, and a remark about that would only distract. I round the real pace to a tenth before comparing, so 3 stays silent, as do exact paces such as 2, 10 and 25. Where there is nothing to say, the label is emptied and hidden. The number is written with `QLocale` set to Polish, because the text is Polish and needs a decimal comma. The spin box signals only later changes, so the lambda also has to be called once for the initial value. The comment at the top of the file describes what each control sets off, so it should mention this sentence too.

A test should open the dialog at 2 and find the label hidden, then set 15 and look for 14,3, set 22 and look for 20, and set 3 and find it hidden again. It should also open the dialog at 24, which pins down the first call, and check that `Choice` still returns 24 as its `fps`.

@@ -2,8 +2,9 @@
  * Lets the user choose how a run of steps becomes an animation, and shows beforehand how large it
  * will be. The controls themselves hold the state, and Choice reads it back from them. A change of
  * step goes through show_ahead, which fills in a fitting number of steps and then renews the
- * estimate; changes of the other controls go straight to show_estimate. The estimate is worked out
- * by a function passed in, and nothing is written to a file here.
+ * estimate; changes of the other controls go straight to show_estimate. A change of pace also
+ * renews a sentence that says what pace the file will really keep. The estimate is worked out by a
+ * function passed in, and nothing is written to a file here.
  */
 #include "animation_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -55,6 +57,25 @@
   pace_->setRange(kSlowestPace, kFastestPace);
   pace_->setValue(initial.fps);
   form->addRow("&Tempo (klatki na sekundę):", pace_);
+  auto* real_pace = sentence("animation_real_pace");
+  form->addRow(real_pace);
+  // A GIF holds a frame for whole hundredths of a second, so that many paces come out as others:
+  // 22 frames a second as 20, and 23 as 25.
+  const auto show_real_pace = [real_pace](int fps) {
+    // To a tenth, as it is written: 3 frames a second, really 3.03, need no remark.
+    const double real = qRound(1000.0 / frame_delay_cs(fps)) / 10.0;
+    const bool differs = real != fps;
+    real_pace->setText(
+        differs ? QString("Klatka pliku GIF trwa pełne setne części sekundy: zamiast %1 klatek na "
+                          "sekundę będzie ich %2.")
+                      .arg(fps)
+                      .arg(QLocale(QLocale::Polish).toString(real))
+                : QString());
+    real_pace->setVisible(differs);
+  };
+  // It reads nothing but the pace, so it need not wait for the other controls.
+  connect(pace_, &QSpinBox::valueChanged, real_pace, show_real_pace);
+  show_real_pace(pace_->value());
   size_ = picture_size_box(this, own, initial.parts.size);
   form->addRow("&Rozmiar:", size_);
   layout->addLayout(form);
